Colour, alpha and fill tweens should accept any ease without leaving the valid range. Today an ease that overshoots its goal, such as `OutBack`, can write a colour channel, an alpha or an image's fill amount below 0 or above 1, although these properties are only meaningful within 0..1. Bouncy eases are therefore unsafe on fades and progress bars. Every value these tweens write should stay within 0..1, including when the goal itself lies outside it. Relative tweens must keep accepting negative offsets, and position, size and scale tweens must still overshoot freely.

The setters for `Color`, both `Fade` overloads and `FillAmount` store whatever number the tween gives them. `graphic.color = c`, `graphic.SetAlpha(a)`, `group.alpha = a` and `image.fillAmount = f` apply no limit. That is harmless while the ease stays between the start value and the goal. The returned `Tween` lets the caller choose the ease, though, and `OutBack` and `OutElastic` by their usual definitions pass the goal before they settle, while `InBack` first moves behind the start. A custom `AnimationCurve` can probably do the same.

Leaving the range matters because these properties are documented as 0..1. A canvas group's alpha multiplies the alphas of the graphics below it, so a group at 1.1 turns a graphic of alpha 0.5 into 0.55, which is more opaque than its own colour asks for. A negative group alpha multiplied by a negative graphic alpha even becomes positive. The drawing code may clamp some of this later, which I would have to check, but code that reads `fillAmount` or `alpha` during the tween still sees the invalid number.

I limit the value in the setter, because every value the tween writes passes through it, whichever ease, curve or loop type produced it. Clamping `to` when the tween is built looks simpler, but it misses the overshoot, since an ease can pass a goal of exactly 1. It would also break `SetRelative`, which reads the end value as an offset after the tween has been made. A relative fade of -0.5 is legitimate, and clamping it to 0 would turn it into no fade at all. The goal is therefore handed on as given.

Overshoot is not wrong everywhere, so I do not want a general limit in the tween system. The UI demo eases panel scales with `OutBack` and `InBack`, where passing the goal is the whole effect, and positions and sizes have no 0..1 range either. `math::Clamp01` already does the work for the single floats. A colour needs it on four channels, so a small file-local helper, `ClampChannels`, applies it to each one. Clamping each channel separately lets a channel that is still in range keep following the ease while another waits at 0 or 1.

Suppose a fill tween from 0 to 1 produces 1.1 near the end of an `OutBack` ease. The present setter stores 1.1 in `fillAmount`; the new one stores 1 and keeps the bar full until the ease returns. For a colour tween that produces (1.08, 0.5, -0.02, 1), the present setter stores exactly that, while the new one stores (1, 0.5, 0, 1). An in-range value such as 0.75 gives 0.75 both ways, so ordinary fades do not change.

Two cases do change for callers. A goal outside the range, such as fading to 2, now ends at 1 instead of 2. A property that already starts outside the range is written at the nearest limit until the interpolation comes back inside. Both follow from the documented range, and the callers I know of pass goals within 0..1 to these methods. The getters still return the stored value, so the tween's start value is read as before. The lambdas also capture the same single reference, so they stay within the capture limit of the tween system.

A test should run `FillAmount` to 1 and a canvas group `Fade` to 0 with `Ease::OutBack`, step through many small frames, and check that the property stays within 0..1 on each frame and ends exactly at its goal. A colour case should check all four channels. A relative `Fade` of -0.5 from 1 should end at 0.5, which guards against clamping the goal later. Finally, a `Scale` tween with `OutBack` should still exceed its goal at some point.

@@ -11,6 +11,18 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// An ease that overshoots (OutBack, OutElastic) carries a value past its goal and back, and InBack
+// first pulls it behind its start. Positions, sizes and scales may do that; colours, alphas and
+// fill amounts only have a meaning in 0..1, so their setters limit every value they write. The goal
+// is passed on as given: after SetRelative it is an offset, which may well be negative.
+engine::Color ClampChannels(const engine::Color& c) {
+    return {math::Clamp01(c.x), math::Clamp01(c.y), math::Clamp01(c.z), math::Clamp01(c.w)};
+}
+
+}  // namespace
 
 // Each lambda captures only its target, which the tween checks before every call.
 
@@ -42,24 +54,39 @@
 // graphic.
 Tween UiTweens::Color(Graphic& graphic, const engine::Color& to, float seconds) {
     return TweenSystem::Get().To<Vector4>([&graphic] { return graphic.color; },
-                                          [&graphic](const Vector4& c) { graphic.color = c; }, to, seconds,
-                                          &graphic);
+                                          [&graphic](const Vector4& c) {
+                                              // Each channel stops at 0 or 1 by itself; those still
+                                              // in range go on following the ease.
+                                              graphic.color = ClampChannels(c);
+                                          },
+                                          to, seconds, &graphic);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float to, float seconds) {
     return TweenSystem::Get().To<float>([&graphic] { return graphic.color.w; },
-                                        [&graphic](float a) { graphic.SetAlpha(a); }, to, seconds, &graphic);
+                                        [&graphic](float a) { graphic.SetAlpha(math::Clamp01(a)); },
+                                        to, seconds, &graphic);
 }
 
 // WalkCanvas applies the group to the elements below it, so one tween fades a subtree.
 Tween UiTweens::Fade(CanvasGroup& group, float to, float seconds) {
     return TweenSystem::Get().To<float>([&group] { return group.alpha; },
-                                        [&group](float a) { group.alpha = a; }, to, seconds, &group);
+                                        [&group](float a) {
+                                            // The group's alpha multiplies those below it, so a value
+                                            // over 1 would make translucent graphics too opaque.
+                                            group.alpha = math::Clamp01(a);
+                                        },
+                                        to, seconds, &group);
 }
 
 Tween UiTweens::FillAmount(Image& image, float to, float seconds) {
     return TweenSystem::Get().To<float>([&image] { return image.fillAmount; },
-                                        [&image](float f) { image.fillAmount = f; }, to, seconds, &image);
+                                        [&image](float f) {
+                                            // A bar eased past full or empty rests there until the
+                                            // ease comes back into range.
+                                            image.fillAmount = math::Clamp01(f);
+                                        },
+                                        to, seconds, &image);
 }
 
 }  // namespace engine
